When CopyAndDeleteMessages runs with pipelining, the DELE of each copied message goes out in a send of its own, even when the next messages have already been received. Emptying a mailbox of small messages therefore costs one tiny write per message, and the window of commands exists to avoid that.

DELEs that become due while the next message is already arriving should go out together. A DELE must still never precede its copy or wait once there is nothing left to read. The order of commands and the numbers reported in `marked` should stay as they are.

In the present loop, once `events.done` says that a copy is written, the message's DELE is pushed into the window at once. The next pass then calls `window.NextAnswer()`, which flushes whatever is queued before it takes the oldest unanswered command. So every copied message leads to one write holding a single command of about ten bytes, however much input is already in the buffer. Over TLS each of those writes is probably a record of its own as well.

Take messages 5, 3 and 1, all three RETRs sent ahead, and all three answers arriving in one receive. Today the client reads message 5 and sends "DELE 5", reads message 3 and sends "DELE 3", then reads message 1 and sends "DELE 1". That makes three sends, although nothing had to be waited for between them. With the DELEs held back, messages 5 and 3 are noted while the next answer is in the buffer. After message 1 no command is unanswered, so all three DELEs are queued together and leave in one 24-byte send, in the same order.

`NextAnswer` always flushes, so a DELE that should wait must stay out of the window until its moment comes. I keep those numbers in a small local class, `HeldDeletes`, which refers to the window and can say whether holding on is still sensible. The obvious alternative is to use the window's `HalfFree` as the trigger, but a window of up to 2048 commands would stay more than half full for a long time. That rule would hold DELEs even while the client sits waiting on the network, which is exactly when sending them costs nothing.

The right signal is the input buffer. If the answer due next belongs to a RETR and part of it has been received, the client has work to do and the DELEs can wait for one more message. If the buffer is empty, the client is about to wait, so the DELEs go out first. On a slow line, where every message arrives by itself, this gives the same sends as today. In serial mode nothing is unanswered after a RETR has been read, so the DELE is queued at once there too.

There is a second condition, about which answer comes next. Before the answer to a DELE is read, everything held must be out. Otherwise, whether a refused DELE has others sent behind it would depend on how the received bytes happened to be split, and so would the need for `MarkOnlyAgain`. Because `CanWait` requires a RETR at the front of the window, nothing is held any more when a DELE's answer is read, and a refusal finds the same DELEs behind it as now.

The order of RETRs and DELEs also needs care when there are more messages than the window takes. A held DELE is not counted by `window.Room`, so the refill loop would see the place its RETR has just left and let a later RETR go first. I therefore refill only when nothing is held. This does not starve the pipeline, because today the DELE takes that same place. Both commands are four letters and the same number, so the byte count matches too, and the two limits still cover the window and the held DELEs taken together.

A message that is not kept is the exception, because it gets no DELE and really does free a place. With `PipelineMaxCommands` at 3 and messages 9, 8, 7 and 6, suppose that 8 is not kept. Today the commands after the first three RETRs are DELE 9, RETR 6, DELE 7. If 9 were simply held on, RETR 6 would be delayed and the order would change. So when a message is not kept and RETRs remain to be sent, whatever is held is queued straight away, and the refill on the next pass puts RETR 6 behind DELE 9. After message 7 the next answer due is that of DELE 9, so DELE 7 follows at once.

The general `catch` needs a matching change. It drops the socket and clears `kept` when a DELE is still unanswered. Suppose message 5 is copied, the first bytes of message 3 arrive, and then the read times out. Today DELE 5 is already out, so the session is dropped. With DELE 5 merely held, the search through `window.Due()` would find nothing and the socket could stay open in the middle of a message. I treat a held DELE like an unanswered one there, so that the outcome and `marked` do not depend on when the bytes arrived.

The handler for `EIdProtocolReplyError` can stay as it is. A refused DELE is what normally leads there, and nothing is held at that point. If a callback raised that error itself, the held DELEs would simply never have been sent, so the server could not have accepted them.

`deletionsSent_` records that a DELE went out in this session. I set it when the held ones are queued rather than when they are noted, which keeps it true to its meaning. The guarantee that matters most is untouched: a number is held only after `events.done` has returned true for it, so no DELE can precede its copy. `settle` still asks for the one flush of the copies before the session may end.

Tests should count the writes as well as compare the commands. One case delivers several answers in a single receive and expects one write with all the DELEs in order, and another delivers them one by one and expects a write for each. I would also cover a small window with one message not kept, a refusal with DELEs behind it, and a timeout in the middle of the second message, which must leave the socket closed and `marked` empty.

@@ -1,12 +1,44 @@
 // Deletion that keeps a copy first: RETR, the bytes handed over as they
 // come, then DELE once the copy is written, and one flush of all the copies
 // before the session may end with QUIT. With pipelining the RETRs run ahead
-// and each DELE rides along with the next ones.
+// and the DELEs go out in groups: held while the next message is already
+// coming in, sent before the client has to wait for anything.
 #include <algorithm>
 
 #include "net/net_errors.h"
 #include "platform/text.h"
 #include "pop3/pop3.h"
+
+namespace {
+
+// The DELEs of messages whose copies are written, held back so that many go
+// out in one send. A held one stands for the place its RETR had in the window
+// and is as long, so the window's limits cover both together.
+class HeldDeletes {
+public:
+    explicit HeldDeletes(Pop3Pipeline& window) : window_(window) {}
+
+    bool Empty() const { return numbers_.empty(); }
+    void Add(int n) { numbers_.push_back(n); }
+    // Whether they can wait for one more message: the next answer due is a
+    // RETR's and has begun to arrive. Before a DELE's answer all of them must
+    // be out, so that a refusal finds the same DELEs behind it however the
+    // received bytes were split.
+    bool CanWait(const TIdManagedBuffer& input) const {
+        return input.Size() > 0 && !window_.Empty() && window_.Due().front().step.kind == Pop3Step::Retr;
+    }
+    // Into the window, in the order of the copies; the next flush sends them.
+    void Queue() {
+        for (const int n : numbers_) window_.Push({Pop3Step::Dele, n});
+        numbers_.clear();
+    }
+
+private:
+    Pop3Pipeline& window_;
+    std::vector<int> numbers_;
+};
+
+}  // namespace
 
 void TIdPOP3::StreamMessage(const CopyEvents& events) {
     // The bytes go on as they came, line ends and all; only a dot at a line's
@@ -45,6 +77,7 @@
     const bool ahead = Pipelining();
     Pop3Pipeline window = Window(ahead);
     std::size_t next = 0;  // the next RETR to send
+    HeldDeletes held(window);
     // Nothing marked is removed before QUIT: the copies need to be durable
     // only then, all in one flush. Without it the session goes unclosed, so
     // the server removes none of them.
@@ -62,8 +95,9 @@
     try {
         while (next < numbers.size() || !window.Empty()) {
             // The RETRs run ahead as far as the window goes; serially the
-            // next one waits for the DELE's answer.
-            while (next < numbers.size() && window.Room({Step::Retr, numbers[next]}))
+            // next one waits for the DELE's answer. The places that look free
+            // while DELEs are held are theirs.
+            while (held.Empty() && next < numbers.size() && window.Room({Step::Retr, numbers[next]}))
                 window.Push({Step::Retr, numbers[next++]});
             const Step step = window.NextAnswer().step;
             if (step.kind == Step::Dele) {
@@ -76,10 +110,16 @@
                 events.start(step.n);
                 StreamMessage(events);
             }
-            // Its copy written, the message's DELE goes with the next write.
-            if (events.done(step.n, retrieved)) {
+            // Its copy written, the message's DELE may go: at once when the
+            // next answer has to be waited for, else with those that follow.
+            // A message not kept leaves its place to a RETR, and the DELEs
+            // held go ahead of that one.
+            const bool copied = events.done(step.n, retrieved);
+            if (copied) held.Add(step.n);
+            const bool placeForRetr = !copied && next < numbers.size();
+            if (!held.Empty() && (placeForRetr || !held.CanWait(InputBuffer()))) {
                 deletionsSent_ = true;
-                window.Push({Step::Dele, step.n});
+                held.Queue();
             }
         }
     } catch (const EIdProtocolReplyError&) {
@@ -89,8 +129,10 @@
         throw;
     } catch (const std::exception&) {
         // Unanswered DELEs may or may not count: leaving without QUIT is the
-        // one way to be sure none of them does.
-        if (std::any_of(window.Due().begin(), window.Due().end(),
+        // one way to be sure none of them does. With DELEs still held it ends
+        // the same way, so that the outcome does not hang on when bytes came.
+        if (!held.Empty() ||
+            std::any_of(window.Due().begin(), window.Due().end(),
                         [](const Pop3Pipeline::Entry& e) { return e.step.kind == Step::Dele; })) {
             ReleaseSocket();
             kept.clear();
